A brush stroke that consists of a single point leaves no mark at all when it is painted, and nothing signals this. Such a stroke should appear as one round dot of the point's width, so that artwork can include simple taps of the brush. Longer strokes should look as they do now.

stamp_stroke draws a stroke segment by segment. Its outer loop runs while i + 1 < stroke.size(), and each segment gets kStepsPerSegment + 1 ellipses, which is 49. A stroke with one point has no segment, so the condition is 0 + 1 < 1 on entry and the function returns without drawing. BrushStroke is a vector of BrushPoint, so a one-point stroke is easy to write. The point has a position and a width, which is everything a round dot needs.

I want to handle this case in stamp_stroke before the loop. Letting the loop run once for a lone point is not a good alternative, because interpolate works on the segment that starts at index i and probably reads the point after it, which does not exist here. Asking authors to write the same point twice would give a dot, but it would stamp the same ellipse 49 times, and repeated antialiased edges build up and harden. One stamp is cleaner.

The dot must follow the same rules as every other stamp: the position is multiplied by scale, and the radius is half the scaled width with a floor of 0.3. I therefore move that calculation into a small helper, stamp, which both the single-point case and the loop call. Take a stroke holding only {50, 50, 10} with scale 4. Today it draws nothing; afterwards it draws one ellipse centred at (200, 200) with radius 20. With width 0.1 at the same scale, half the scaled width is 0.2, so the floor gives a radius of 0.3.

A stroke with two or more points still takes the loop, with the same steps and the same ellipses. An empty stroke still draws nothing, because only a size of exactly 1 takes the new branch. A test should paint a one-point stroke on a transparent image and check for ink at its centre and none well outside its radius. It should also check that an empty stroke leaves the image untouched.

@@ -11,6 +11,12 @@
 
 constexpr int kOversample = 4;
 constexpr int kStepsPerSegment = 48;
+
+// One touch of the round brush tip.
+void stamp(QPainter& p, const BrushPoint& b, double scale) {
+    const double r = std::max(0.3, b.width * scale / 2);
+    p.drawEllipse(QPointF(b.x * scale, b.y * scale), r, r);
+}
 
 // Catmull-Rom interpolation through the stroke's points, for position and width alike.
 BrushPoint interpolate(const BrushStroke& s, size_t i, double t) {
@@ -27,11 +33,14 @@
 }
 
 void stamp_stroke(QPainter& p, const BrushStroke& stroke, double scale) {
+    if (stroke.size() == 1) { // a tap of the brush: a dot, with no segment to follow
+        stamp(p, stroke.front(), scale);
+        return;
+    }
     for (size_t i = 0; i + 1 < stroke.size(); ++i) {
         for (int step = 0; step <= kStepsPerSegment; ++step) {
             const BrushPoint b = interpolate(stroke, i, double(step) / kStepsPerSegment);
-            const double r = std::max(0.3, b.width * scale / 2);
-            p.drawEllipse(QPointF(b.x * scale, b.y * scale), r, r);
+            stamp(p, b, scale);
         }
     }
 }
